A punch on one axis of a local position or scale also holds the other axes. TweenPunchPosition with {0, 5, 0} keeps writing x and z back to their values from its start, so it fights a TweenMoveLocalX running on the same Transform. If it starts during a sideways punch and outlasts it, the object stays displaced in x. Punches on position and scale should leave alone the axes whose punch is zero, just as the single-axis moves leave the other axes free. Punched axes, and a punch running on its own, should behave as they do today.

TweenPunchPosition and TweenPunchScale each give Tweens::Punch a setter that hands the complete vector to SetLocalPosition or SetLocalScale. The getter also reads the complete vector when the tween starts. A punch of {0, 5, 0} therefore remembers the starting x and z as well as y. It writes all three on every step, although only y has anything to do.

TweenMoveLocalX and TweenMoveLocalY already avoid this. Their setters read LocalPosition again, replace one component and write the result back, and the comment above TweenMoveLocalX gives the reason: a Y tween or other code can move the remaining axes at the same time. That promise breaks as soon as the other tween is a punch, because the punch does not return the favour. The rule I want is that a tween writes just the axes it drives, and I want the axis moves and the punches to get it from the same code.

Take a Transform at (0, 0, 0) with a linear TweenMoveLocalX to 20 over one second, and a punch of {0, 5, 0} made after it. Tweens step in the order they were made, so halfway through, the move writes x = 10 and the punch then receives a value whose x is still 0. Under the present setter the position becomes (0, offset, 0), and the sideways move is lost for as long as the punch runs. With the new setter the punch reads (10, y, 0), replaces y alone and writes (10, offset, 0).

Two punches on different axes show a more lasting fault. Suppose a punch of {10, 0, 0} has displaced x to 6 when a punch of {0, 5, 0} starts. The second punch reads (6, 0, 0) as its start, writes x = 6 on its steps and finishes by returning to (6, 0, 0). If it outlasts the first, the object ends 6 units away from its rest position. With the change the second punch never touches x, so the first brings x back to 0 and the object ends at (0, 0, 0).

I decide which axes belong to a punch from its argument: a component that is not equal to zero is driven, and a zero component is not. This fits what a punch is, since it swings about the start by an amount scaled by the punch, so a zero component has no swing to show. The decision needs nothing from the Transform, so it can be made when the tween is created without disturbing the rule that the start value is read only when the tween starts.

The setters then need a small record of three flags, which I call AxisMask, and two writers, WriteLocalPosition and WriteLocalScale, that merge the driven components into the current value. TweenMoveLocalX and TweenMoveLocalY use the position writer with fixed masks, so the read, replace and write sequence exists once. PunchedAxes takes a Vec3, and a Vec2 converts to one with z = 0, so the same function serves the scale punch. Capturing the flags instead of the punch vector also keeps the closure to a pointer and three bools, which is probably small enough for std::function to store without allocating on common library implementations.

A more ambitious option is to have each punch add the change in its offset to the current value, so that even two punches on the same axis combine. I decide against it. It needs state shared between getter and setter, and an absolute writer such as TweenMoveLocal would wipe the offset already applied, after which the punch would subtract it again and leave the object off its target. Overlap on a shared axis therefore keeps its present behaviour. The comment above TweenPunchScale still tells the caller to complete the earlier punch first, but it now has to speak of the same axis rather than the same property.

For a punch running alone the outcome should not change. A driven axis receives the value it receives today, and an undriven axis keeps the start value that today's setter keeps writing back. The callers I know of punch scale with both components, {0.2f, 0.2f} or {kPunch, kPunch}, so both of their flags are set and the whole scale is still written. A punch of all zeros still calls the setter with the current value, so change tracking on the Transform still sees the write.

One difference is deliberate and visible to callers. Code that moves an unpunched axis during a punch now keeps its result, where before the punch overwrote it. This also holds for whole-vector tweens: with TweenMoveLocal running beside a {0, 5, 0} punch made after it, x and z follow the move while the punch still decides y.

Tests should pin down the two worked cases: x reaches 20 under a vertical position punch made after the X move, and a vertical punch started while a sideways one is displaced leaves x at its original value once both are done. A matching case for scale, with punches of {0.2f, 0} and {0, 0.2f} overlapping, should end at the original scale. It is also worth keeping a check that a lone punch on both scale axes returns exactly to its start, and that the X and Y moves still combine, since they now go through the shared writer.

@@ -3,6 +3,9 @@
  * and a setter. Each is bound to the owning GameObject, and the lambdas keep a plain pointer to
  * the Transform inside it. Nothing is read when the tween is made: the getter runs at its start,
  * so chained moves continue from where the earlier ones ended.
+ *
+ * Single-axis moves and punches write only the axes they drive, so tweens on different axes of one
+ * property can run together. The other position and scale tweens write the whole value.
  */
 #include "engine/anim/TransformTweens.h"
 
@@ -10,6 +13,41 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The axes of a local position or scale that a tween drives.
+struct AxisMask {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+};
+
+constexpr AxisMask kAxisX{true, false, false};
+constexpr AxisMask kAxisY{false, true, false};
+
+// An axis with a zero punch has no swing, so the punch does not drive it. A Vec2 punch converts
+// with z = 0.
+constexpr AxisMask PunchedAxes(Vec3 punch) { return {punch.x != 0.0f, punch.y != 0.0f, punch.z != 0.0f}; }
+
+// The writers take the driven axes from `v` and keep the others as they are at this moment, not
+// as they were when the tween started.
+void WriteLocalPosition(Transform& t, Vec3 v, AxisMask axes) {
+  Vec3 l = t.LocalPosition();
+  if (axes.x) l.x = v.x;
+  if (axes.y) l.y = v.y;
+  if (axes.z) l.z = v.z;
+  t.SetLocalPosition(l);
+}
+
+void WriteLocalScale(Transform& t, Vec2 v, AxisMask axes) {
+  Vec2 s = t.LocalScale();
+  if (axes.x) s.x = v.x;
+  if (axes.y) s.y = v.y;
+  t.SetLocalScale(s);
+}
+
+}  // namespace
 
 // A Transform lives inside its GameObject, so the object's life covers it.
 
@@ -25,24 +63,14 @@
   Transform* p = &t;
   return Tweens::To<float>(
       t.GetGameObject(), [p] { return p->LocalPosition().x; },
-      [p](float v) {
-        Vec3 l = p->LocalPosition();
-        l.x = v;
-        p->SetLocalPosition(l);
-      },
-      x, seconds);
+      [p](float v) { WriteLocalPosition(*p, {v, 0.0f, 0.0f}, kAxisX); }, x, seconds);
 }
 
 Tween TweenMoveLocalY(Transform& t, float y, float seconds) {
   Transform* p = &t;
   return Tweens::To<float>(
       t.GetGameObject(), [p] { return p->LocalPosition().y; },
-      [p](float v) {
-        Vec3 l = p->LocalPosition();
-        l.y = v;
-        p->SetLocalPosition(l);
-      },
-      y, seconds);
+      [p](float v) { WriteLocalPosition(*p, {0.0f, v, 0.0f}, kAxisY); }, y, seconds);
 }
 
 // Each step writes a world position, so the end point stays fixed in the world even if a parent
@@ -70,21 +98,23 @@
       seconds);
 }
 
-// The punch is an offset, not an end value. One started while another is mid-swing on the same
-// property takes the displaced value as its start and returns to that, so complete the earlier one
-// first.
+// The punch is an offset, not an end value. Axes with a zero punch are left to other tweens and
+// code. A punch started while another is mid-swing on the same axis of the same property takes the
+// displaced value as its start and returns to that, so complete the earlier one first.
 Tween TweenPunchScale(Transform& t, Vec2 punch, float seconds, int vibrato, float elasticity) {
   Transform* p = &t;
+  const AxisMask axes = PunchedAxes(punch);
   return Tweens::Punch<Vec2>(
-      t.GetGameObject(), [p] { return p->LocalScale(); }, [p](Vec2 v) { p->SetLocalScale(v); }, punch, seconds,
-      vibrato, elasticity);
+      t.GetGameObject(), [p] { return p->LocalScale(); },
+      [p, axes](Vec2 v) { WriteLocalScale(*p, v, axes); }, punch, seconds, vibrato, elasticity);
 }
 
 Tween TweenPunchPosition(Transform& t, Vec3 punch, float seconds, int vibrato, float elasticity) {
   Transform* p = &t;
+  const AxisMask axes = PunchedAxes(punch);
   return Tweens::Punch<Vec3>(
-      t.GetGameObject(), [p] { return p->LocalPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, punch,
-      seconds, vibrato, elasticity);
+      t.GetGameObject(), [p] { return p->LocalPosition(); },
+      [p, axes](Vec3 v) { WriteLocalPosition(*p, v, axes); }, punch, seconds, vibrato, elasticity);
 }
 
 Tween TweenPunchRotation(Transform& t, float degrees, float seconds, int vibrato, float elasticity) {
